An HTTP server may fold a header field over several lines, each further line starting with a space or tab. When the Location of a redirect arrives that way, we keep only the text of its first line. If the address stands entirely on the second line, the answer counts as a redirect to an empty target. The redirect should carry the whole Location value, its lines joined by one space, with the first Location field still the one that counts. Please also gather the reading of the answer's head, now spread over the transfer state and the header callback, in one place. Body framing, trailers and interim answers must behave as today.

The header callback on_header receives the answer's head one line at a time and compares each line with a few prefixes. A line that starts with "location:" fills block_location with the trimmed rest of that line, and a line that matches no prefix is ignored. A folded continuation line starts with a space or a tab, so it matches nothing and its text is lost.

The loss matters because of how the redirect is recognised. At the empty line, is_redirect only asks whether block_location is engaged, not whether it holds any text. A folded Location therefore still produces a redirect, but with a truncated or empty target. The caller cannot tell this from a server that really sent such a value.

Take a 302 answer with the lines "Location:", then " https://example.com/next", then the empty line. Today the first line engages block_location with an empty string, the second line is skipped, and perform returns redirect_status 302 with an empty redirect_location. An empty reference probably resolves to the URL that was just requested, so the client would probably ask for the same page again until its redirect limit stops it.

A second example is "Location: https://example.com/a" followed by a line with a tab and "b". Today the result is "https://example.com/a", which looks valid and is wrong. With the whole value it becomes "https://example.com/a b". The space is what the HTTP specification prescribes for a fold, and whether such a target is acceptable is for the redirect rules to judge, not for the transport.

Whether libcurl passes folded lines on separately depends on its version, as far as I know: its documentation has long said that folds reach the header callback as separate lines, while recent releases probably unfold them first. The new code has to be right in both cases. If the library has already joined the value, no line starts with a blank and the continuation path is never taken.

The smallest remedy would be one more flag in Transfer and one more branch in on_header. I decide against it because Transfer already holds six fields that only describe the head, plus a method that interprets three of them. The flag would have to be cleared on every line that is not a continuation, which is easy to miss in a chain of branches inside a callback that also handles exceptions.

So I move the head into a class of its own, AnswerHead. It takes lines through read_line and answers four questions: whether the head is complete, whether it is a redirect, what its status is, and whether the body falls short of its announced length. Transfer keeps a single member for it, and on_header is left with its duty towards libcurl: pass the line on, store an exception, and return the count.

In read_line the continuation test comes before the others. A continuation line extends the Location only when in_location_ is set, which means that the field directly above it is the Location being kept. Any other line clears the flag first, so a fold below some unrelated field cannot leak into the target.

Repeated fields need care. The present code keeps the first Location and ignores later ones, and that must hold for their continuation lines too. In read_field a second Location returns before in_location_ is set, so a fold beneath it is dropped along with it. The empty parts matter as well: when the first line has no text, no space is put in front of the address, and a continuation line made only of blanks adds nothing.

I deliberately do not unfold Content-Length and Transfer-Encoding. The flags derived from them exist to judge how libcurl framed the body, so they should follow the lines that libcurl itself hands over. If I joined a folded Transfer-Encoding that the library had read line by line, I could take a body for chunked that it had not decoded as chunked, and then accept it as complete.

Interim answers keep their treatment. A status line resets everything that was learned from the previous block, which start_block does by assigning a fresh AnswerHead before it reads the number. The empty line completes the head only when the status is at least 200 or below 100, exactly as now, so a 103 answer with its own Location does not affect the final one. Once the head is complete, read_line returns at once, and trailers still change nothing.

Splitting a field at its first colon replaces the prefix comparisons and the hand-counted offsets 9, 15 and 18. It accepts the same lines, because each old prefix ended in the colon and none contains an earlier one. I leave the parsing of the status number alone, since it is not part of this problem.

In perform, the three decisions keep their order: no complete head is an error, a redirect returns its status and Location, and anything else sets body_complete and begins the sink if no body did. The redirect question becomes a function instead of a stored flag, so on_body evaluates it for each chunk. That is a flag test, an optional test and a status comparison, which is negligible beside handling the chunk. The http.hpp interface keeps its shape, so client_->perform(request, sink) compiles unchanged.

Tests should use a local server that writes raw header lines. They should pin down a Location wholly on the second line, one split over two lines and joined by one space, a tab as the leading blank, a fold below another field after the Location, and a fold below a second Location. A 103 answer followed by a final 200, and an oversized Content-Length with and without chunked framing, guard the behaviour that must not move. On a library that unfolds by itself, the folded cases should give the same targets, which is worth checking on more than one version.

@@ -210,6 +210,10 @@
     return text;
 }
 
+// Whether a line of a header block continues the field above it: a value may
+// be folded over several lines, each but the first starting with a blank.
+bool is_continuation(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
 // Whether a Content-Length value is a number of 2^63 or more, which libcurl
 // cannot hold: it then reads the body up to the close instead.
 bool is_length_beyond_the_library(std::string_view value) {
@@ -232,74 +236,117 @@
     return false;
 }
 
+// The head of the answer, read line by line as libcurl hands it over. A
+// status line starts a new header block (an interim 1xx answer's, then the
+// answer's), and only the last block counts.
+class AnswerHead {
+public:
+    // Takes a line with its line end. Lines after the head (trailers) change nothing.
+    void read_line(std::string_view line) {
+        if (complete_) return;
+        if (is_continuation(line)) {
+            if (in_location_) extend_location(trim_blanks(line));
+            return;
+        }
+        in_location_ = false;
+        if (starts_with_ignoring_ascii_case(line, "http/")) {
+            start_block(line);
+        } else if (line == "\r\n" || line == "\n") {
+            complete_ = status_ >= 200 || status_ < 100;
+        } else {
+            read_field(line);
+        }
+    }
+
+    // Whether the head of the answer (not of an interim 1xx) has arrived.
+    bool is_complete() const { return complete_; }
+    // Whether it is a redirect, whose body is dropped.
+    bool is_redirect() const { return complete_ && location_ && is_redirect_status(status_); }
+    long status() const { return status_; }
+    std::optional<std::string> take_location() { return std::move(location_); }
+
+    // The answer announced a length the library cannot hold, so the library
+    // read its body up to the close: no body that ended has that length.
+    // Chunked framing overrides the length; 204 and 304 answers have no body.
+    bool body_falls_short_of_its_length() const {
+        return length_beyond_the_library_ && !chunked_ && status_ != 204 && status_ != 304;
+    }
+
+private:
+    void start_block(std::string_view line) {
+        *this = AnswerHead();
+        const auto space = line.find(' ');
+        status_ = space == std::string_view::npos ? 0 : std::atol(line.data() + space + 1);
+    }
+
+    // The first Location counts. libcurl frames the body by the lines it hands
+    // over, so the two framing fields are taken as they stand there, unjoined.
+    void read_field(std::string_view line) {
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = line.substr(colon + 1);
+        if (equals_ignoring_ascii_case(name, "location")) {
+            if (location_) return;
+            location_.emplace(trim_blanks(value));
+            in_location_ = true;
+        } else if (equals_ignoring_ascii_case(name, "content-length")) {
+            if (is_length_beyond_the_library(value)) length_beyond_the_library_ = true;
+        } else if (equals_ignoring_ascii_case(name, "transfer-encoding")) {
+            if (names_chunked(value)) chunked_ = true;
+        }
+    }
+
+    // A fold stands for one space between the parts of the value.
+    void extend_location(std::string_view part) {
+        if (part.empty()) return;
+        if (!location_->empty()) location_->push_back(' ');
+        location_->append(part);
+    }
+
+    long status_ = 0;
+    std::optional<std::string> location_;
+    bool in_location_ = false;  // the line before belongs to the Location that counts
+    bool length_beyond_the_library_ = false;
+    bool chunked_ = false;
+    bool complete_ = false;
+};
+
 // State of one transfer, shared with libcurl's callbacks.
 struct Transfer {
     CURL* handle;
     ResponseSink* sink;
     StreamedBody* streamed_body;
-    // Of the header block being read (an interim 1xx answer's, then the answer's).
-    long block_status = 0;
-    std::optional<std::string> block_location;
-    bool block_length_beyond_the_library = false;
-    bool block_chunked = false;
-    bool head_complete = false;  // the head of the answer (not an interim 1xx) has arrived
-    bool is_redirect = false;    // and it is a redirect, whose body is dropped
+    AnswerHead head;
     bool begun = false;
     int sends = 0;
     std::exception_ptr error;
-
-    // The answer announced a length the library cannot hold, so the library
-    // read its body up to the close: no body that ended has that length.
-    // Chunked framing overrides the length; 204 and 304 answers have no body.
-    bool body_falls_short_of_its_length() const {
-        return block_length_beyond_the_library && !block_chunked && block_status != 204 && block_status != 304;
-    }
 
     void begin_once() {
         if (begun) return;
         begun = true;
         long status = 0;
         curl_off_t length = -1;
-        if (curl().easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = block_status;
+        if (curl().easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = head.status();
         if (curl().easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
         sink->begin(status, static_cast<std::int64_t>(length));
     }
 };
 
-// Watches the header blocks to learn when the head of the answer is complete
-// and whether it is a redirect. Lines after it (trailers) change nothing.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
-    const std::string_view line(data, size * count);
-    if (transfer->head_complete) return line.size();
     try {
-        if (starts_with_ignoring_ascii_case(line, "http/")) {
-            const auto space = line.find(' ');
-            transfer->block_status = space == std::string_view::npos ? 0 : std::atol(line.data() + space + 1);
-            transfer->block_location.reset();
-            transfer->block_length_beyond_the_library = false;
-            transfer->block_chunked = false;
-        } else if (starts_with_ignoring_ascii_case(line, "location:")) {
-            if (!transfer->block_location) transfer->block_location.emplace(trim_blanks(line.substr(9)));
-        } else if (starts_with_ignoring_ascii_case(line, "content-length:")) {
-            if (is_length_beyond_the_library(line.substr(15))) transfer->block_length_beyond_the_library = true;
-        } else if (starts_with_ignoring_ascii_case(line, "transfer-encoding:")) {
-            if (names_chunked(line.substr(18))) transfer->block_chunked = true;
-        } else if (line == "\r\n" || line == "\n") {
-            const long status = transfer->block_status;
-            transfer->head_complete = status >= 200 || status < 100;
-            transfer->is_redirect = transfer->head_complete && is_redirect_status(status) && transfer->block_location;
-        }
+        transfer->head.read_line(std::string_view(data, size * count));
     } catch (...) {
         transfer->error = std::current_exception();
         return 0;
     }
-    return line.size();
+    return size * count;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
-    if (transfer->is_redirect) return size * count;
+    if (transfer->head.is_redirect()) return size * count;
     try {
         transfer->begin_once();
         transfer->sink->chunk(std::string_view(data, size * count));
@@ -484,17 +531,17 @@
         throw std::bad_alloc();
     }
 
-    if (!transfer.head_complete) {
+    if (!transfer.head.is_complete()) {
         throw err_send_request(request.url, transfer.sends > 1 ? kNotSentAgain : describe(code, handle_->error_text));
     }
     Result result;
-    if (transfer.is_redirect) {
+    if (transfer.head.is_redirect()) {
         // Its body is of no use, also when it broke off.
-        result.redirect_status = transfer.block_status;
-        result.redirect_location = std::move(transfer.block_location);
+        result.redirect_status = transfer.head.status();
+        result.redirect_location = transfer.head.take_location();
         return result;
     }
-    result.body_complete = code == CURLE_OK && !transfer.body_falls_short_of_its_length();
+    result.body_complete = code == CURLE_OK && !transfer.head.body_falls_short_of_its_length();
     transfer.begin_once();
     return result;
 }
